When the user presses "Сохранить" in the record print window, the save dialog opens with an empty file name, although the report in the window already says which record it is. Someone saving several records has to type a name for each one. The dialog should open with a sensible name taken from the beginning of the report as it stands, including the user's edits. The name should be safe as a file name, of moderate length, and still receive the suffix of the chosen file type. An empty report should get no proposal, and the user must remain free to type another name.

SaveBtnClick sets the name filters and the default suffix on the QFileDialog, and then connects filterSelected so that the suffix follows the filter. Nothing there gives the dialog a file name, so the field is empty on every opening. The comment beside the connection shows what the user is expected to do: type "card" and let the dialog turn it into "card.pdf".

The information for a better start is already in the window. According to the comment above AddBlock, two calls give "A:", "1", an empty line, "B:", "2" and an empty line. The first two non-empty lines of a freshly filled report are therefore the first caption and the first line of its value. For one record that is usually enough to tell its file from the next one, and it reads naturally as a name.

I take the text from the document and not from the dataset or the list row. The comment at the top calls the document the only store of the report and says that saving reads it with the user's edits. A name built from the source record could contradict the text that is actually written, and it would need separate code for records and for list rows. Reading the document covers both ways of filling the window. If the user deletes the first pair, the name follows whatever two non-empty lines now come first.

The window title would be a simpler source, but it is the same for every record, so it would propose the same name each time and invite overwriting. Using all captions and values would make the name far too long. The first pair is a reasonable middle course. The weak case is a first column that repeats between records, where the user still has to adjust the name, but that is no more work than typing it from nothing.

The raw text cannot go into the dialog as it is. Captions end with a colon, and values can hold slashes, quotes or line separators. I keep letters, digits, the hyphen and the underscore, turn every other character into a space, and let simplified() collapse the runs and trim the ends. A list of allowed characters is safer here than a list of forbidden ones, because forbidden characters differ between file systems. Cyrillic letters pass, since QChar::isLetterOrNumber works on Unicode categories.

The dot needs particular care. QFileDialog appends its default suffix only to a name that has none, and it takes a dot in the name as the sign of one. A proposal such as "Дата 01.02.2024" would therefore be saved without "rtf" or "pdf" at the end. Because the dot also becomes a space, the proposal is "Дата 01 02 2024" and the dialog still completes it. For the same reason the proposal carries no suffix of its own: SuffixOf and the filterSelected connection already choose it, and a fixed ".rtf" would be wrong as soon as the user picks the PDF filter.

Take a report that begins with "Фамилия:" and "Иванов". Today the name field is empty, and the user has to type something before saving. With the proposal the field holds "Фамилия Иванов", and accepting it under the first filter gives "Фамилия Иванов.rtf". If the first pair is "Договор:" and "12/3", the colon and the slash become spaces and the proposal is "Договор 12 3".

A value can be a long note, so I limit the proposal to 60 characters and trim a space left at the cut. Cutting at the last whole word looks tidier, but a long value without spaces would then vanish completely and leave only the caption. Sixty Cyrillic letters take 120 bytes in UTF-8, which leaves ample room under the usual limit of 255 bytes for a name. If the report is empty, or its first two non-empty lines hold only punctuation other than hyphens and underscores, the result is empty and I leave the dialog as it opens today.

The rest of the save path needs no change. The proposal is only the starting text of the field: the user can replace it, choose another folder or cancel, and the format still comes from the filter. One consequence is noticeable: the dialog can now be accepted at once without typing. The tests call ShowRecordPrint and ShowListItemPrint, and any that answer the save dialog probably set their own file name, which replaces the proposal. That still has to be checked.

A test should fill the window, press SaveBtn and read the name in the dialog before answering it. Useful cases are an ordinary first pair, a first value with dots that must still receive the suffix, a value longer than the limit, a first pair changed by the user, and an empty editor. I also extend the comment above AddBlock, because its order of lines now matters to the proposed name, and someone changing the layout should know that.

@@ -3,7 +3,8 @@
  * it. ShowRecordPrint and ShowListItemPrint create the form, fill it and run it modally. Both fill
  * methods write caption and value pairs through AddBlock into the document of RichEdit, which is
  * the only store of the report: printing and saving read it as it stands, with the user's edits.
- * Preview and PDF share PrintTo, while text and RTF go through WriteWhole.
+ * Preview and PDF share PrintTo, while text and RTF go through WriteWhole. The save dialog opens
+ * with a file name made from the first lines of the same document.
  */
 #include "PrintRecord.h"
 
@@ -41,6 +42,9 @@
 const QString kCaption = QStringLiteral("Экспорт / печать записи");
 const QString kFillError = QStringLiteral("Ошибка генерация отчета для текущей записи!");
 const QString kStatusText = QStringLiteral("Генерация отчета...");
+// The most characters of a proposed file name, its suffix not counted. Cyrillic letters take two
+// bytes each in UTF-8, so this stays well below the 255 bytes file systems usually allow.
+constexpr int kProposedNameLength = 60;
 
 // The editor's updates held and the busy counter and status text on while the text is made; all
 // three restored in every case.
@@ -96,6 +100,36 @@
         break;
     }
     return QStringLiteral("rtf");
+}
+
+// Makes a text usable as a file name without a suffix: letters, digits, '-' and '_' stay, and
+// anything else becomes a space, with runs of spaces reduced to one. The dot is replaced too,
+// because the save dialog adds its default suffix only to a name without a dot: "01.02.2024"
+// would be saved with no suffix, "01 02 2024" gets one.
+QString ToFileName(const QString &text)
+{
+    QString name = text;
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber() && c != u'-' && c != u'_')
+            c = u' ';
+    }
+    // The cut can fall just behind a space, hence the second trimming.
+    return name.simplified().left(kProposedNameLength).trimmed();
+}
+
+// The file name the save dialog opens with: the first two non-empty lines of the report, which
+// are the first caption and its value unless the user changed them. "Фамилия:" and "Иванов" give
+// "Фамилия Иванов". Empty when the report has no text to make a name from.
+QString ProposedFileName(const QTextDocument &document)
+{
+    QStringList lines;
+    for (QTextBlock block = document.begin(); block.isValid() && lines.size() < 2;
+         block = block.next()) {
+        const QString line = block.text().trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return ToFileName(lines.join(u' '));
 }
 
 // QSaveFile writes to a temporary file and puts it in place of the target in commit. If any step
@@ -210,7 +244,8 @@
 
 // Appends three blocks: the underlined caption with a colon, the bold value and an empty one. Two
 // calls give "A:", "1", an empty line, "B:", "2" and an empty line. It works with its own cursor,
-// so the user's cursor and selection play no part.
+// so the user's cursor and selection play no part. ProposedFileName counts on this order: the
+// first two non-empty lines are a caption and its value.
 void TFormPrintRecord::AddBlock(const QString &caption, const QString &value)
 {
     QTextCursor cursor(RichEdit->document());
@@ -341,6 +376,11 @@
         // Matches the first filter, which is selected when the dialog opens; filterSelected
         // reports later changes only.
         dialog.setDefaultSuffix(SuffixOf(TSaveFormat::Rtf));
+        // Only a proposal, which the user can overtype. It has no suffix, so the dialog adds the
+        // one that belongs to the filter chosen in the end.
+        const QString proposed = ProposedFileName(*RichEdit->document());
+        if (!proposed.isEmpty())
+            dialog.selectFile(proposed);
         // Keeps the suffix in step with the filter: "card" typed under the PDF filter becomes
         // "card.pdf". A suffix the user types is left as it is.
         connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &filter) {
